Normalizing an identifier to NFC takes a shortcut only when the whole text is ASCII. One accented letter sends the entire text through decomposition, reordering and composition, even when it is already normalized, as `café` with U+00E9 is. Source code with identifiers in other scripts pays this for nearly every such name.

Text made up of precomposed Latin letters, basic Cyrillic, kana, common CJK ideographs or Hangul syllables, mixed with ASCII or not, should come back without that work. When only a later part needs normalizing, the normalized start should not be reworked either. Results must stay the same, including for malformed UTF-8.

`to_nfc` first scans the bytes and returns a copy of the text if all of them are below 0x80. Otherwise it decodes the whole text, passes each character to `decompose`, and runs the ordering and composition passes over the resulting `std::u32string`. The only question it asks beforehand is whether the text is ASCII, although what matters is whether the text is already in NFC. The lexer calls `to_nfc` on the source text of identifiers, where the typical non-ASCII name has probably been typed in precomposed form and needs no change.

Take `café` spelled with U+00E9, which is five bytes. Today the `ascii` flag ends up false, `chars` receives `c`, `a`, `f`, `e` and U+0301, and the later passes put U+00E9 together again, so the output equals the input. With the new scan, all four characters are stable, `pos` reaches `text.size()`, and the function returns a copy of the text without building `chars`.

The scan needs a predicate for characters that can be left alone, and being equal to one's own NFC is not enough. The character must also be a starter, and it must never join the character before it. If those conditions hold for a run of characters, nothing inside the run can reorder or compose. Everything below U+0300 qualifies, because the combining marks begin there and the precomposed Latin letters below it recompose to themselves. I add U+0400 to U+0481, U+1E00 to U+1EFF, the kana letters, U+4E00 to U+9FFF and the Hangul syllables, the last through the existing `hangul_s` and `hangul_s_count`.

A complete quick check would need the Unicode quick-check property for every character. The `compositions` table does not give it directly: `compose` takes the starter first, and I would need to ask whether a character can ever be the second part. Generating another table would go beyond this function, so a few ranges in code are the better trade. The predicate may be conservative, because a character it rejects simply goes through the full passes as it does now. It must not accept a wrong character, though, which is why Greek stays out: U+037E, for example, normalizes to an ordinary semicolon.

A yes-or-no answer for the whole text would still rework a long normalized start because of one mark near the end. I therefore let the scan record where the last stable character begins, in `settled`. The bytes before that offset are copied to the output, and the passes start at the offset. That last character has to be held back, because whatever follows may compose with it.

For `cafe` followed by U+0301, six bytes, the scan stops at the mark with `settled` equal to 3. Today all five characters go into `chars`; now only `e` and U+0301 do. They compose to U+00E9, and the output is `caf` plus that letter, the same five bytes as before. Holding back also covers U+1E61 followed by U+0323. The stable letter is taken apart again, so the dot below can be ordered before the dot above, and the result is U+1E69. Likewise U+AC00 followed by U+11A8 still becomes U+AC01.

Malformed input must not slip through the early return, since a plain copy would keep the bad bytes. `decode_utf8` yields U+FFFD for them, and that value lies outside every stable range, so the scan stops there and the remaining text is written through `append_utf8` as before. A correctly encoded U+FFFD takes the same path and comes out unchanged. Empty text returns at once, because `pos` already equals `text.size()`.

The comment on the decomposition loop needs adjusting, because composed characters in the settled part are no longer taken apart. Tests should pin the results: precomposed text from each range returned unchanged, the two spellings of `café` giving equal strings, the U+1E61 and U+AC00 sequences, a mark as the first character, and a stray 0xFF after `é` becoming U+FFFD. It is also worth running every character that `is_nfc_stable` accepts through the full passes once, to confirm that the ranges agree with the tables.

@@ -3,7 +3,8 @@
  * by binary search over sorted tables, with ASCII and Hangul syllables mostly settled in code.
  * Text comes in through decode_utf8, which moves the caller's position, and goes out through
  * append_utf8. Both put U+FFFD in place of what is not a scalar value, so to_nfc and the case
- * mappers turn malformed input into valid UTF-8.
+ * mappers turn malformed input into valid UTF-8. to_nfc copies the start of a text as it stands
+ * while its characters are known to be normalized, and works on the rest.
  */
 #include "lang/unicode.hpp"
 
@@ -155,6 +156,19 @@
   if (it->to[1]) decompose(it->to[1], out);
 }
 
+// Whether `c` is known to be its own NFC, to have class 0 and never to compose with a character
+// before it, so that a run of such characters is normalized as it stands. False only means that
+// the full passes have to decide. U+FFFD must stay outside, since it can stand for a bad byte.
+bool is_nfc_stable(char32_t c) {
+  if (c < 0x300) return true;
+  return (c >= 0x400 && c <= 0x481) ||    // Cyrillic letters, up to the first combining marks
+         (c >= 0x1E00 && c <= 0x1EFF) ||  // Latin letters with diacritics
+         (c >= 0x3041 && c <= 0x3096) ||  // Hiragana
+         (c >= 0x30A1 && c <= 0x30FA) ||  // Katakana
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // CJK unified ideographs
+         (c >= hangul_s && c < hangul_s + hangul_s_count);
+}
+
 // The primary composite of `a` and `b`, or 0.
 char32_t compose(char32_t a, char32_t b) {
   if (a >= hangul_l && a < hangul_l + hangul_l_count && b >= hangul_v && b < hangul_v + hangul_v_count)
@@ -174,15 +188,21 @@
 }  // namespace
 
 std::string to_nfc(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return std::string(text);
+  // Where the last character of the leading stable run starts. The text before it is final, but
+  // the character itself may still compose with what follows: in `cafe` U+0301, only `caf` is
+  // settled.
+  std::size_t settled = 0;
+  for (std::size_t pos = 0, next = 0;; pos = next) {
+    if (pos == text.size()) return std::string(text);
+    if (!is_nfc_stable(decode_utf8(text, next))) break;
+    settled = pos;
+  }
 
   std::u32string chars;
-  chars.reserve(text.size());
-  // Composed input is taken apart too, so that equivalent texts reach the later passes in one form
-  // whichever way they were spelled.
-  for (std::size_t pos = 0; pos < text.size();) decompose(decode_utf8(text, pos), chars);
+  chars.reserve(text.size() - settled);
+  // From there on, composed input is taken apart too, so that equivalent texts reach the later
+  // passes in one form whichever way they were spelled.
+  for (std::size_t pos = settled; pos < text.size();) decompose(decode_utf8(text, pos), chars);
   // Canonical order: marks sorted by combining class, stably, between starters.
   for (std::size_t i = 1; i < chars.size(); ++i) {
     const char32_t c = chars[i];
@@ -221,6 +241,7 @@
   }
   std::string out;
   out.reserve(text.size());
+  out.append(text.substr(0, settled));
   for (std::size_t i = 0; i < kept; ++i) append_utf8(out, chars[i]);
   return out;
 }
